In run.json, a spectrometer's entry in the `spectrometers` list gives its serial, pixel count and calibration, but not the part of the spectrum it covers. Anyone who wants to know which device recorded a given line has to open the CSV files and search their wavelength columns. Please add the covered range to each spectrometer's entry as `wavelength_min_nm` and `wavelength_max_nm`, taken over all raw spectra that the device delivered in the run, and state their unit with the others. If no usable wavelength is known, both should be null. Everything already in the export stays as it is.

An entry in `spectrometerList` describes a device by `serial`, `pixels`, `calibrated` and `calibration_state`. That tells a reader how many points the device delivers, but not where they lie. With several spectrometers in a run, the natural first question is which one covers a given wavelength, and run.json cannot answer it. The data is already at hand, because the loop over the raw spectra holds each `spectrum` with its `wavelengths` at the point where it records the pixel count.

The natural home for the range is `SpectrometerSeen`, the row that already collects `pixels` as spectra turn up. I add two optional doubles there, `minWavelengthNm` and `maxWavelengthNm`, and a small helper, `widenRange`, that extends them with the wavelengths of one spectrum. Computing the range when `spectrometerList` is built would be the alternative, but that would mean keeping the spectra of the whole run in memory or fetching them again. Updating the row as each spectrum passes costs one walk over its wavelengths and two numbers per device.

The range deliberately does not follow the rule for `pixels`, where the first raw spectrum of a serial settles the value. A count from one spectrum is a fair description, but a range from only the first one could exclude wavelengths that appear in a later CSV. If a device delivers 200 to 400 nm in one acquisition and 200.2 to 400.1 nm in the next, the first-spectrum rule gives 200 and 400, while widening gives 200 and 400.1. The second pair is true of every raw spectrum of that device in the run, so `widenRange` is called for each one, outside the `if` that guards the count.

I take the minimum and maximum over all values instead of the first and last element. Wavelengths are probably stored in ascending order, but nothing in the loop checks this, and the full comparison gives the right answer for either direction. The helper also skips values that are not finite. A NaN that came first would otherwise stay in place, since every later comparison with it is false, and one bad pixel would hide the range of the whole device.

Take a device whose only raw spectrum has the wavelengths 200, 200.5 and 201 and three intensities. Today its entry says `pixels` 3 and nothing about wavelengths. With the change it also says `wavelength_min_nm` 200 and `wavelength_max_nm` 201. For a device without any raw spectrum, `pixels` is null today, and the two new keys are null beside it. The same happens if spectra exist but their wavelength lists are empty: the count comes from `intensities` and remains known, while the range stays null. Both keys are therefore always present, and a missing range cannot be mistaken for 0.

Two details need care beyond the calculation. The units table pairs numeric keys with their units, so both new keys get `nm` there, next to `pixels`. The new members of `SpectrometerSeen` also get explicit `std::nullopt` defaults, because rows are probably created from a braced list with just the serial and the pixel count, and such a list should stay valid without a warning about missing initializers. The helper needs `<algorithm>` for `std::min` and `std::max` and `<cmath>` for `std::isfinite`, so I include both directly.

For existing readers the change is purely additive. `pixels` and the calibration keys are computed as before, and the number and names of the exported files do not depend on the range. The export dialog calls `writeRun` with the same arguments and needs no adjustment. A reader that rejects unknown keys would notice the two additions, but that is inherent in the request.

A test should export a run in which one serial has raw spectra with different limits in two acquisitions, and expect the outermost values of both. It should also pin down explicit nulls for a device that is listed without a raw spectrum, and a NaN as the first wavelength, where the range has to come from the remaining values. A check that `units` gives `nm` for both keys completes it.

@@ -21,6 +21,8 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 
@@ -156,6 +158,8 @@
         {QStringLiteral("number_at_angle"), QStringLiteral("1")},
         {QStringLiteral("points"), QStringLiteral("1")},
         {QStringLiteral("pixels"), QStringLiteral("1")},
+        {QStringLiteral("wavelength_min_nm"), QStringLiteral("nm")},
+        {QStringLiteral("wavelength_max_nm"), QStringLiteral("nm")},
         {QStringLiteral("electron_temperature_k"), QStringLiteral("K")},
         {QStringLiteral("electron_temperature_error_k"), QStringLiteral("K (one standard deviation)")},
         {QStringLiteral("electron_density_cm3"), QStringLiteral("cm⁻³")},
@@ -179,7 +183,26 @@
 {
     QString serial;
     std::optional<int> pixels;
+    // The smallest and the largest wavelength over all raw spectra of that serial in the run. Both
+    // are set together, and both stay unset while no finite wavelength has turned up.
+    std::optional<double> minWavelengthNm = std::nullopt;
+    std::optional<double> maxWavelengthNm = std::nullopt;
 };
+
+// Extends the range of seen to take in the wavelengths of one more raw spectrum; an empty list
+// leaves it as it is. With 200 to 400 known, a spectrum from 200.2 to 400.1 gives 200 to 400.1.
+void widenRange(SpectrometerSeen &seen, const std::vector<double> &wavelengths)
+{
+    // Every value is compared, so the order in which the wavelengths are stored does not matter.
+    for (const double wavelength : wavelengths) {
+        // A NaN taken as the first value would never be replaced, since it compares false with
+        // everything.
+        if (!std::isfinite(wavelength))
+            continue;
+        seen.minWavelengthNm = seen.minWavelengthNm ? std::min(*seen.minWavelengthNm, wavelength) : wavelength;
+        seen.maxWavelengthNm = seen.maxWavelengthNm ? std::max(*seen.maxWavelengthNm, wavelength) : wavelength;
+    }
+}
 
 } // namespace
 
@@ -307,6 +330,9 @@
             // raw_spectra entry.
             if (!spectrometers[number - 1].pixels)
                 spectrometers[number - 1].pixels = pixels;
+            // Unlike the count, the range grows with every raw spectrum, so that no wavelength in
+            // the device's CSV columns lies outside it.
+            widenRange(spectrometers[number - 1], spectrum.wavelengths);
             numbered.append({number, spectrum});
             // The column names repeat the patterns used for the header in acquisitionCsv; both
             // must change together, or run.json would point to columns that do not exist.
@@ -404,6 +430,8 @@
         spectrometerList.append(QJsonObject{
             {QStringLiteral("serial"), seen.serial},
             {QStringLiteral("pixels"), seen.pixels ? QJsonValue(*seen.pixels) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("wavelength_min_nm"), optionalNumber(seen.minWavelengthNm)},
+            {QStringLiteral("wavelength_max_nm"), optionalNumber(seen.maxWavelengthNm)},
             {QStringLiteral("calibrated"), calibration ? QJsonValue(*calibration == QStringLiteral("已校准"))
                                                        : QJsonValue(QJsonValue::Null)},
             {QStringLiteral("calibration_state"), calibration ? QJsonValue(*calibration) : QJsonValue(QJsonValue::Null)},
